A stop request should keep the write worker from sending chip commands nobody wants any more. Today a stop that is already pending when an erase begins still starts the chip erase, and one arriving after a short transfer still lets the chunk be resent.

In mode 2, Run calls MultiWriteControl(Adapter, 2) without looking at TCancelForm::CancelRequest or Terminated(). The request can already be set by then, because the worker runs on its own thread and the Cancel button sets the flag on the GUI thread. The non-zero answer only leads to eraseWait = true, so by the time anything could notice the stop, the chip has its command. SendChunk has a similar gap: after a short transfer it sleeps kRetryPauseMs and calls FastWrite or MultiWrite again, whatever was requested meanwhile.

I put the first test directly before MultiWriteControl, since the command is what destroys the contents and a later test in the wait cannot undo it. In SendChunk I test after the pause rather than before it, so one test covers a stop during the failed transfer and a stop during the sleep. Both places ask for Terminated() as well as CancelRequest, because either one means the operation is to end. A small window remains between each test and the call that follows it; closing that would need the plug-in's help, and a stop arriving there counts as arriving during the command.

Take an erase with CancelRequest already true. The present lines call MultiWriteControl(Adapter, 2) once and the chip may lose its data; the new lines return with no call. For a write, suppose the first attempt comes back short and the operator cancels during it. At present up to two more attempts follow, and if the second returns n with WriteTime 0, SendChunk returns true. With the new lines there is one attempt and SendChunk returns false.

A chunk that is sent completely is still waited for as before, and three short transfers without a stop still end in false. The comment above SendChunk has to name the new reason for false. A test should set CancelRequest after creating the worker suspended and before Resume, then expect no erase command. Another should set it inside a short MultiWrite and expect exactly one transfer, with a counterpart without a cancel that still retries.

@@ -80,6 +80,9 @@
   std::vector<unsigned char> scratch;
   bool eraseWait = false;
   if (Mode == 2) {
+    // The erase command cannot be taken back: a stop that came before it
+    // must leave the chip as it is.
+    if (Terminated() || TCancelForm::CancelRequest) return;
     if (MultiWriteControl(Adapter, 2) != 0) {
       eraseWait = true;
     } else {
@@ -118,8 +121,9 @@
 
 // Sends one chunk and, after MultiWrite, waits for the chip. False when the
 // chunk did not go out in three attempts, the chip stayed busy after it (a
-// page sent to a busy chip would be lost, so the write must not go on) or
-// a cancel ended the wait.
+// page sent to a busy chip would be lost, so the write must not go on), a
+// stop (a cancel or Terminate) came between two attempts or a cancel ended
+// the wait.
 bool thCWrite::SendChunk(const unsigned char* data, int n) {
   const bool fast = UseFastWrite != 0 && FastWrite != nullptr;
   for (int failures = 0;;) {
@@ -127,6 +131,9 @@
     if (sent == n) break;
     if (++failures >= kTransferAttempts) return false;
     win32::Sleep(kRetryPauseMs);
+    // The chunk is sent again only while the operation is still wanted: a
+    // stop during the short transfer or the pause ends the range before it.
+    if (Terminated() || TCancelForm::CancelRequest) return false;
   }
   if (fast || WriteTime <= 0) return true;
   if (WaitReady(WriteTime)) return true;
